When bindings are written in one XKB request, the X server is grabbed while the keyboards' maps are compared, and every other program on the display waits. Much of that time is wasted. The core map is fetched twice, and each map that is compared also costs a query for keyboard controls whose answer the comparison ignores. Under the grab, ask the server for each keyboard's types and keysyms just once, and for no controls. What gets written, when the single request is refused, and what `read_keymap` returns should all stay as they are.

The single-request path takes a server grab and then has to prove that writing the core map back is harmless. While the grab is held, no other client gets an answer from the X server, so each query made there delays the whole desktop. The queries should therefore be the ones the decision needs, and at present they are not.

The waste comes from reusing `read_keymap` for the comparison. That function fetches types and keysyms with `XkbGetMap`, then sends `XkbGetControls` to fill `num_groups`. `keyboards_agree` looks at `types` and at the keys from `first` to `last`, and it never reads `num_groups`. Each map it compares thus costs a second round trip whose answer is thrown away.

The core map has a further cost. It is read once through `read_keymap` and passed to `keyboards_agree`. When the answer is yes, `XkbGetMap` fetches the same core map again, because the write needs an `XkbDescPtr` and a `Keymap` cannot be turned back into one. Since the server is grabbed, the second reading should match the first, so this is a matter of cost and not a race.

Take a core keyboard with three attached keyboards that all agree. Today the comparison sends two queries for the core map and two for each attached keyboard, which makes eight, and the second core fetch makes nine. With one description per keyboard it is four: one for the core and one for each of the three. In general, 2N + 3 map and control queries become N + 1 for N attached keyboards. The device list from `attached_keyboards` comes on top in both cases.

The refusal gets cheaper too. Suppose the bindings are for keycodes 97 and 120, and the first attached keyboard has a different keysym on 110. Today the core costs two queries and that keyboard two more before `keyboards_agree` returns false. With single readings the same answer comes after two queries. The verdict does not change, so the bindings still take the route of one core request per run of neighbouring keycodes.

The natural cut is between fetching and decoding. `read_description` does the one `XkbGetMap` call and returns the raw description. `types_of` and `keys_of` turn a description into the planner's own structures without talking to the server. `read_keymap` then becomes a fetch, the controls query and two decodes, while the comparison uses the fetch and the decodes and leaves the controls out.

I considered giving `read_keymap` a flag that skips the controls. That would remove one query per map but leave the double core fetch, because a `Keymap` would still be the only thing handed out. It would also put a parameter into a function that other code calls, for the sake of one internal user. Comparing the raw XKB structures field by field is the other option, but `KeyType` and `Key` already have equality, and the decoding drops inactive type entries, which a raw comparison would have to repeat.

The sink reads the core map and the XTEST device's map through `read_keymap`, and the planner's `Keymap` carries `num_groups`, so the controls query has to stay in that function. It keeps the same order and the same fallbacks: an unreadable map gives an empty `Keymap` with one group, and failed controls leave `num_groups` at 1. The types and the keys from `min_key_code` to `max_key_code` come from the same loops as before.

A description now lives across more exits, since `write_at_once` holds it while the comparison runs and may return false. I give it a `std::unique_ptr` with a deleter that calls `XkbFreeKeyboard` with the same arguments as today. That covers the early returns, and the manual frees in `read_keymap` and at the end of `write_at_once` go away. The `ok` flag in the write can stay, since it also decides whether `XkbChangeMap` is sent.

`keys_of` takes a range, because the comparison only concerns keycodes between the first and the last binding, and decoding the rest is pointless while the server is held. It limits the range to the keycodes the description has. This matters for equivalence: today a keyboard that lacks some keycode in the range yields a shorter list and fails the comparison, and with the limit it still does. Without it, the loop could index past the keys the map describes.

The keys being bound must still be left out of the comparison, since they are about to be overwritten. `keyboards_agree` therefore decodes the range and drops every key whose code occurs in `bindings`, for the core and for each attached keyboard alike. `std::erase_if` does this in place, and the program's headers already rely on that version of the language. The `std::back_inserter` copies go away with the old filter, so `<memory>` takes the place of `<iterator>`.

Failures need a look, because an unreadable map used to appear as an empty `Keymap`. For an attached keyboard, an empty list of types did not match the core's, so the result was false; now a null description returns false directly. For the core, the later `XkbGetMap` would also have given up, and now the null check comes before any other keyboard is asked. An empty device list still refuses the single request.

Using one description for both jobs also makes the safety argument simpler: the keys found equal on every keyboard are the very ones sent back to the server. The comparison only reads the description, so the later calls to `XkbChangeTypesOfKey` start from the state the server reported. The description is declared after the grab object, so it is freed before the grab is released, which is harmless because freeing it is local work.

A test needs a real server, probably a virtual one. It should pin down that `read_keymap` still returns the same types, keys and `num_groups` for the core keyboard and for an attached one. It should also write two bindings with a user's key between them, once with agreeing maps and once with a map that differs on that key, and check that the key in between keeps its symbols on every keyboard. Counting the requests under the grab would need a protocol trace, so I would check the N + 1 figure by hand and not in the suite.

@@ -4,7 +4,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
 
 namespace x11 {
 
@@ -60,20 +60,39 @@
     return found;
 }
 
-x11::Keymap read_keymap(Display* d, int device) {
-    x11::Keymap out;
-    XkbDescPtr xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, static_cast<unsigned>(device));
-    if (!xkb) return out;
-    if (XkbGetControls(d, XkbAllControlsMask, xkb) == Success && xkb->ctrls)
-        out.num_groups = std::max(1, static_cast<int>(xkb->ctrls->num_groups));
+namespace {
+
+struct FreeDescription {
+    void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+using Description = std::unique_ptr<XkbDescRec, FreeDescription>;
+
+// A keyboard's types and keysyms as the server holds them, asked for in one
+// request; null where they cannot be read.
+Description read_description(Display* d, int device) {
+    return Description(
+        XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, static_cast<unsigned>(device)));
+}
+
+// The key types of a description, as the planner sees them.
+std::vector<x11::KeyType> types_of(XkbDescPtr xkb) {
+    std::vector<x11::KeyType> out;
     for (int t = 0; t < xkb->map->num_types; ++t) {
         const XkbKeyTypeRec& type = xkb->map->types[t];
         x11::KeyType kt{type.mods.mask, {}};
         for (int e = 0; e < type.map_count; ++e)
             if (type.map[e].active) kt.levels.push_back({type.map[e].mods.mask, type.map[e].level});
-        out.types.push_back(std::move(kt));
-    }
-    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        out.push_back(std::move(kt));
+    }
+    return out;
+}
+
+// The keys of a description from `first` to `last`, as far as it has them.
+std::vector<x11::Key> keys_of(XkbDescPtr xkb, int first, int last) {
+    std::vector<x11::Key> out;
+    first = std::max(first, static_cast<int>(xkb->min_key_code));
+    last = std::min(last, static_cast<int>(xkb->max_key_code));
+    for (int code = first; code <= last; ++code) {
         x11::Key key{static_cast<std::uint8_t>(code), {}};
         const int groups = XkbKeyNumGroups(xkb, code);
         for (int g = 0; g < groups; ++g) {
@@ -83,9 +102,21 @@
                 group.levels.push_back(static_cast<x11::Sym>(XkbKeySymEntry(xkb, code, level, g)));
             key.groups.push_back(std::move(group));
         }
-        out.keys.push_back(std::move(key));
-    }
-    XkbFreeKeyboard(xkb, 0, True);
+        out.push_back(std::move(key));
+    }
+    return out;
+}
+
+}  // namespace
+
+x11::Keymap read_keymap(Display* d, int device) {
+    x11::Keymap out;
+    const Description xkb = read_description(d, device);
+    if (!xkb) return out;
+    if (XkbGetControls(d, XkbAllControlsMask, xkb.get()) == Success && xkb->ctrls)
+        out.num_groups = std::max(1, static_cast<int>(xkb->ctrls->num_groups));
+    out.types = types_of(xkb.get());
+    out.keys = keys_of(xkb.get(), xkb->min_key_code, xkb->max_key_code);
     return out;
 }
 
@@ -112,22 +143,25 @@
 // Whether every attached keyboard holds the core map's types and, from
 // `first` to `last`, its keys (those being bound aside): then writing the core
 // map's keys back over them changes nothing.
-bool keyboards_agree(Display* d, const x11::Keymap& core, std::uint8_t first, std::uint8_t last,
+bool keyboards_agree(Display* d, XkbDescPtr core, std::uint8_t first, std::uint8_t last,
                      const std::vector<x11::Binding>& bindings) {
-    const auto in_range = [&](const x11::Key& k) {
-        return k.code >= first && k.code <= last &&
-               std::none_of(bindings.begin(), bindings.end(),
-                            [&](const x11::Binding& b) { return b.code == k.code; });
+    const auto kept_keys = [&](XkbDescPtr xkb) {
+        std::vector<x11::Key> keys = keys_of(xkb, first, last);
+        std::erase_if(keys, [&](const x11::Key& k) {
+            return std::any_of(bindings.begin(), bindings.end(),
+                               [&](const x11::Binding& b) { return b.code == k.code; });
+        });
+        return keys;
     };
-    std::vector<x11::Key> core_keys;
-    std::copy_if(core.keys.begin(), core.keys.end(), std::back_inserter(core_keys), in_range);
     const std::vector<int> devices = attached_keyboards(d);
     if (devices.empty()) return false;
+    const std::vector<x11::KeyType> core_types = types_of(core);
+    const std::vector<x11::Key> core_keys = kept_keys(core);
     for (int device : devices) {
-        const x11::Keymap other = read_keymap(d, device);
-        std::vector<x11::Key> keys;
-        std::copy_if(other.keys.begin(), other.keys.end(), std::back_inserter(keys), in_range);
-        if (other.types != core.types || keys != core_keys) return false;
+        // One request per keyboard, no controls: the server is held meanwhile.
+        const Description other = read_description(d, device);
+        if (!other || types_of(other.get()) != core_types || kept_keys(other.get()) != core_keys)
+            return false;
     }
     return true;
 }
@@ -153,9 +187,10 @@
         ServerGrab(const ServerGrab&) = delete;
         ServerGrab& operator=(const ServerGrab&) = delete;
     } grab(d);
-    if (!keyboards_agree(d, read_keymap(d, XkbUseCoreKbd), first, last, bindings)) return false;
-    XkbDescPtr xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (!xkb) return false;
+    // Read once for both uses: the keys compared are the very ones written back.
+    const Description core = read_description(d, XkbUseCoreKbd);
+    if (!core || !keyboards_agree(d, core.get(), first, last, bindings)) return false;
+    const XkbDescPtr xkb = core.get();
     bool ok = true;
     for (const x11::Binding& b : bindings) {
         const bool empty = b.levels[0] == x11::NO_SYMBOL && b.levels[1] == x11::NO_SYMBOL;
@@ -183,7 +218,6 @@
         xkb->device_spec = XkbUseCoreKbd;
         ok = XkbChangeMap(d, xkb, &changes);
     }
-    XkbFreeKeyboard(xkb, 0, True);
     return ok;
 }
 
